The first-pass tests mostly check each operation where it acts and say little about where it must stop or do nothing. Please cover these limits: how far a box grows over blank rows and that it stays put between inked ones, tall areas that are unlisted or too short for the reference width, gaps narrower than one blank, intervals that touch a single span or lie before all spans, plain append results, an accepted second reading, a rejected word with no initial glyph, and an upright "!". A regression there would otherwise go unnoticed. Existing checks stay.

The present tests show each first-pass operation doing its work, but they leave the points where it has to stop mostly open. That matters because an operation that does too much damages a page as surely as one that does too little: a box can swallow a neighbouring line, or a letter can be painted over as a rule. I want checks for those limits, and every expected value must follow from the documented behaviour or from arithmetic the tests already state.

The blank-row test grows a box until it reaches the image. Its bottom becomes 9 because the image ends there, and its top becomes 0 for the same reason. So the image edge stops the growth on both sides, and the limit of four blank rows never decides the result. If that limit became five, these two expectations would still hold.

I therefore use a 24-row image with the box on rows 10 to 12, which leaves room on both sides. With all rows blank, the fourth blank row below is 16 and the fourth above is 6, so those are the expected edges. With ink on every row there is no blank row to take, and the box has to stay at 10 and 12. I leave out a case that depends on exactly how the six-row search distance is counted, because the description of that distance is less precise than the description of the four blank rows.

The tall-area test first passes an empty reference and then a reference of 20 columns, with both areas listed each time. Nothing there shows that the index list is respected. An implementation that ignored the list and walked through all the areas would pass. The reference width is also only tested where it permits erasing or is empty, never where it is valid but too large for the rule.

Two calls placed between the existing ones close both gaps. Listing only index 1 must leave the rule at (3, 100) dark. A reference from 0 to 99 raises the limit to 5 x 100 = 500, while the rule's ratio is 400 / 3 = 133, so it must survive again. Both calls come before the one that really erases the rule, so the same picture serves and the later checks keep their meaning. I also check the return value, which is documented as 0.

For spaces, the resolution branch is checked at 300 dpi only, where 50 pixels over 12.5 give 4 blanks. At 600 dpi a blank is 25 pixels wide, so the same gap must give 2. This second value shows that the count follows the resolution, which a single sample cannot do.

The minimum of one blank is at present checked only through a context without a size, which counts one for any width. A gap of 5 pixels is the telling input. At 600 dpi it gives 5 / 25 + 0.5 = 0.7, and with a character size of 30 it gives 5 / 18 + 0.5 = 0.78. Both truncate to 0, so only the lower bound makes them 1. I restore the right edge to 59 afterwards, so that the final check of the context without a size still runs on the wide gap, where its answer of 1 means something.

The interval checks near the end of that test include a query between two spans and one after all of them, but none before them. They also have no case where an interval meets only one span. With spans 5..8 and 20..22, adding 7..10 must give 5..10 and leave the other span alone, and adding 20..21 must change nothing. I avoid intervals that merely adjoin a span, since the contract speaks of overlap and does not settle that case.

The overlap length counts the whole of each span that is met, not the shared columns. Querying 10..12 against the span 5..10 shares one column but must return 6, and querying the single column 21 must return 3. An implementation that measured the intersection would return 1 for both, so these inputs separate the two meanings clearly. A query for 1..2 lies before every span, so it returns 0 and joins the set at the front.

The append test ends with a rejected word at the start of a line whose large initial glyph survives, which leaves one record. Its counterpart is missing: without such a glyph the word must go entirely. A separate test is better than extending that sequence, because it needs a fresh region with no initial glyph set, and resetting the old one halfway would make the steps harder to follow. It begins with an accepted word at piece 2, so that there is a known checkpoint to return to.

From there a plain result must leave the position at 4, the checkpoint at 2, the saved size at 21 and all four records in place. The rejection then returns the position to 2 and empties the line. Next comes an accepted second reading, which must take a checkpoint at 5, clear the rollback mark and save the working context. I set the working size to 40 just before that step, so the check does not depend on what the rollback does to the working context.

Finally, the italic "!" in two pieces is eased by a quarter, but no check shows that slant is required. An upright "!" whose model also expects two pieces has no extra piece and is not italic, so a fit of 0.08 must stay 0.08 in both figures, where the italic one falls to 0.06. Its mean adjustment must be 0, as for any reading without extra pieces. I keep to this case and leave out an italic "!" in one piece, whose treatment is less plainly stated. Only tests change here, so the recognition itself behaves as before.

@@ -54,6 +54,21 @@
   EXPECT_EQ(p.view.rectangle.top, 0);
 }
 
+TEST(FirstPassImage, StopsAtTheFourthBlankRowAndStaysBetweenInkedRows) {
+  // The box is rows 10..12 of 24, far from both ends of the image.
+  Picture blank(std::vector<std::string>(24, "...."));
+  blank.view.rectangle = ORect{10, 0, 3, 12};
+  ExtendViewOverBlankRows(blank.view);
+  EXPECT_EQ(blank.view.rectangle.bottom, 16);
+  EXPECT_EQ(blank.view.rectangle.top, 6);
+  // Ink on every row: there is no blank row to grow over.
+  Picture inked(std::vector<std::string>(24, ".#.."));
+  inked.view.rectangle = ORect{10, 0, 3, 12};
+  ExtendViewOverBlankRows(inked.view);
+  EXPECT_EQ(inked.view.rectangle.bottom, 12);
+  EXPECT_EQ(inked.view.rectangle.top, 10);
+}
+
 TEST(FirstPassImage, FillsTheLightPixelsThatCloseAStroke) {
   struct Case {
     std::vector<std::string> rows;
@@ -99,6 +114,10 @@
   std::vector<OSimpleArea> areas = {area(5, 2, 3, 400), area(10, 20, 15, 30)};
   for (const OSimpleArea& a : areas) a.Draw(*p.image, OColor::Grey(0), 0, 0);
   EraseTallAreas(0, -1, p.view, areas, {0, 1}, 0, 0);  // an empty reference
+  EXPECT_TRUE(p.Dark(3, 100));
+  EXPECT_EQ(EraseTallAreas(0, 19, p.view, areas, {1}, 0, 0), 0);  // the rule is not listed
+  EXPECT_TRUE(p.Dark(3, 100));
+  EXPECT_EQ(EraseTallAreas(0, 99, p.view, areas, {0, 1}, 0, 0), 0);  // 400 / 3 = 133 < 5 x 100
   EXPECT_TRUE(p.Dark(3, 100));
   EraseTallAreas(0, 19, p.view, areas, {0, 1}, 0, 0);
   EXPECT_FALSE(p.Dark(3, 100));  // 400 / 3 = 133 > max(12, 5 x 20)
@@ -159,6 +178,16 @@
   page.dpiY = 300;
   MakeSpaceRecord(nullptr, record, &page, view);
   EXPECT_EQ(record.chosen, 4);  // 50 / 12.5
+  page.dpiY = 600;
+  MakeSpaceRecord(nullptr, record, &page, view);
+  EXPECT_EQ(record.chosen, 2);  // 50 / 25
+  // A gap of less than half a blank still counts one.
+  view.rectangle.right = 14;  // 5 pixels wide
+  MakeSpaceRecord(nullptr, record, &page, view);
+  EXPECT_EQ(record.chosen, 1);  // 5 / 25 + 0.5 = 0.7
+  MakeSpaceRecord(&context, record, nullptr, view);
+  EXPECT_EQ(record.chosen, 1);  // 5 / (30 x 0.6) + 0.5 = 0.78
+  view.rectangle.right = 59;
   context.sizeEstimate = -1;
   MakeSpaceRecord(&context, record, nullptr, view);
   EXPECT_EQ(record.chosen, 1);
@@ -188,6 +217,18 @@
   EXPECT_EQ(IntervalSet::OverlapLength(b, {2, 11}), 6);
   EXPECT_EQ(IntervalSet::OverlapLength(b, {20, 21}), 0);
   EXPECT_EQ(spans(b), (Spans{{1, 3}, {10, 12}, {20, 21}}));
+  // An interval that meets one span grows that span only; one inside a span
+  // changes nothing.
+  IntervalSet c = set({{5, 8}, {20, 22}});
+  IntervalSet::Add(c, {7, 10});
+  EXPECT_EQ(spans(c), (Spans{{5, 10}, {20, 22}}));
+  IntervalSet::Add(c, {20, 21});
+  EXPECT_EQ(spans(c), (Spans{{5, 10}, {20, 22}}));
+  // A span that is met counts whole, however few columns are shared.
+  EXPECT_EQ(IntervalSet::OverlapLength(c, {10, 12}), 6);
+  EXPECT_EQ(IntervalSet::OverlapLength(c, {21, 21}), 3);
+  EXPECT_EQ(IntervalSet::OverlapLength(c, {1, 2}), 0);
+  EXPECT_EQ(spans(c), (Spans{{1, 2}, {5, 10}, {20, 22}}));
 }
 
 TEST(FirstPassRecords, AppendProtocolTakesCheckpointsAndRollsBackRejectedWords) {
@@ -228,6 +269,40 @@
   EXPECT_EQ(region.lines[0].characters.size(), 1u);
 }
 
+TEST(FirstPassRecords, AppendProtocolPassesPlainRecordsAndAcceptsASecondReading) {
+  ODocument document;
+  PageRegion region;  // without a large initial glyph
+  region.lines.resize(1);
+  for (int i = 0; i < 4; ++i) region.lines[0].characters.emplace_back(kCharRecognised);
+  RecognitionContext context(&document), saved(&document), working(&document);
+  AppendCheckpoint checkpoint;
+  int32_t k = 2;
+  working.sizeEstimate = 21;
+  ResolveAppendResult(checkpoint, kAppendWordAccepted, saved, k, 2, context, working, region);
+  // Inside a word nothing moves.
+  working.sizeEstimate = 33;
+  k = 4;
+  EXPECT_EQ(ResolveAppendResult(checkpoint, kAppendPlain, saved, k, 4, context, working, region), 0);
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(checkpoint.index, 2);
+  EXPECT_EQ(saved.sizeEstimate, 21);
+  EXPECT_EQ(region.lines[0].characters.size(), 4u);
+  // A rejected word that opens the line goes whole.
+  working.wordStartLine = 0;
+  working.wordStartCount = 0;
+  ResolveAppendResult(checkpoint, kAppendWordRejected, saved, k, 4, context, working, region);
+  EXPECT_EQ(k, 2);
+  EXPECT_TRUE(region.lines[0].characters.empty());
+  // Read again and accepted: a new checkpoint.
+  working.sizeEstimate = 40;
+  k = 5;
+  ResolveAppendResult(checkpoint, kAppendWordAccepted, saved, k, 5, context, working, region);
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(checkpoint.index, 5);
+  EXPECT_EQ(checkpoint.rollback, 0);
+  EXPECT_EQ(saved.sizeEstimate, 40);
+}
+
 TEST(FirstPassRecords, AdjustsFitsByTheNumberOfInkPieces) {
   FontModel font;
   GlyphModel& o = testing::HandModel(font, 0, u'o');
@@ -263,6 +338,14 @@
   EXPECT_NEAR(r.hypotheses[0].shapeFit, 0.06, 1e-12);
   EXPECT_NEAR(r.hypotheses[0].penalizedFit, 0.06, 1e-12);
   EXPECT_NEAR(r.hypotheses[0].glyphMatches[0].shapeDistance, 0.06, 1e-12);
+  // An upright one in its two pieces is left as it is.
+  GlyphModel& upright = testing::HandModel(font, 0, u'!');
+  upright.pieceCount = 2;
+  CharRecord plain = reading(upright, 0.08);
+  EXPECT_EQ(AdjustForPieceCount(plain, 2), 0);
+  EXPECT_NEAR(plain.hypotheses[0].shapeFit, 0.08, 1e-12);
+  EXPECT_NEAR(plain.hypotheses[0].penalizedFit, 0.08, 1e-12);
+  EXPECT_NEAR(plain.hypotheses[0].meanAdjustment, 0.0, 1e-12);
 }
 
 }  // namespace
